`TImageEnProc::PerspectiveDraw` and `TImageEnProc::LensCorrection` silently do nothing when the attached bitmap is `pf32bit`, so a picture with transparency cannot be corrected without losing its fourth byte first. Both should also work on 32-bit pictures. The fourth byte should move with the colours, and pixels that take `Fill` should come out opaque, which means a fourth byte of 0. Results for 24-bit pictures must stay the same.

Both methods begin with `if (!Is24(b)) return;`, and `Is24` accepts only a non-empty bitmap whose format is `pf24bit`. A 32-bit picture is therefore returned untouched, and the caller gets no sign that nothing was drawn. The comment above `Is24` gives the cause: the methods step 3 bytes a pixel. The other operations of this class mostly serve 32-bit pictures, so the gap is easy to run into.

One way is to give each pixel loop a variable step and a fourth channel. For `PerspectiveDraw` that means passing the fourth byte through `TBitmap32` as alpha. Alpha there runs opposite to the program's transparency byte, and I would have to check whether `Transform_Projective` weights colours by alpha. I prefer to split a 32-bit picture into two `pf24bit` bitmaps, one with the colours and one with the fourth byte repeated in all three channels. Each goes through the same method, and the results are joined again. One helper then serves both methods, and their pixel loops stay as they are. The fourth byte is sampled like a colour, which is also how `Resample` is documented to treat it. The price is two temporary bitmaps and computing the geometry twice, which I accept for a rarely taken path.

The two parts need different fills. The colours take the caller's `Fill`, while the fourth-byte part takes `clBlack`, so uncovered pixels get 0, the opaque value in this program. Passing `Fill` to both would turn a white fill into a fourth byte of 255, which is fully transparent. For example, take a 32-bit pixel holding 10, 20, 30, 40. Today it keeps those bytes whatever the arguments are. With the split, its colour part holds 10, 20, 30 and its other part holds 40, 40, 40. If the drawn picture does not cover that pixel and `Fill` is `clRed`, it ends as 0, 0, 255, 0 in blue, green, red and fourth-byte order.

The nested call cannot recurse further, because each part is `pf24bit` and the helper returns false for that format. It also returns false for a null or empty bitmap and for the remaining formats, so those still reach the `Is24` check and return without drawing. If a quadrilateral has no inverse, `PerspectiveDraw` should leave both parts as they were, and joining them writes back the bytes that were read. The callers in the adjustments code pass `White` and probably work on 24-bit bitmaps, so they take the same path as before. The two comments that speak of 24-bit pictures only have to be brought up to date.

A test should compare the colours of a 32-bit result with those of the same picture drawn as 24-bit, for both methods. It should also use a varying fourth byte and check that it moves with the picture, that uncovered pixels hold 0 there even with a white `Fill`, and that a degenerate quadrilateral keeps all four bytes. A `pf8bit` bitmap should still come back unchanged.

@@ -1,4 +1,4 @@
-// Perspective drawing and radial lens correction of 24-bit pictures.
+// Perspective drawing and radial lens correction of 24- and 32-bit pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +8,37 @@
 
 namespace {
 
-// Both public methods step 3 bytes a pixel, so any other format, an empty bitmap or a null one
-// makes them return without drawing.
+// The pixel loops of both public methods step 3 bytes a pixel. A 32-bit picture reaches them in
+// 24-bit parts; any other format, an empty bitmap or a null one makes them return without drawing.
 bool Is24(const TBitmap* b) { return b && b->Width() > 0 && b->Height() > 0 && b->PixelFormat() == pf24bit; }
+
+// Draws a 32-bit bitmap as two 24-bit ones, its colours and its fourth byte (repeated in all three
+// channels), and joins the results. The fourth byte is filled with 0, which is opaque. False, with
+// nothing drawn, for any other format, an empty bitmap or a null one.
+template <class TDraw>
+bool DrawIn24BitParts(TBitmap* b, TColor Fill, const TDraw& Draw) {
+  if (!b || b->Empty() || b->PixelFormat() != pf32bit) return false;
+  const int32_t w = b->Width(), h = b->Height();
+  TBitmap colours(w, h, pf24bit), fourth(w, h, pf24bit);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = b->ScanLine(y);
+    uint8_t* c = colours.ScanLine(y);
+    uint8_t* f = fourth.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, s += 4, c += 3, f += 3) {
+      c[0] = s[0], c[1] = s[1], c[2] = s[2];
+      f[0] = f[1] = f[2] = s[3];
+    }
+  }
+  Draw(colours, Fill);
+  Draw(fourth, clBlack);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* c = colours.ScanLine(y);
+    const uint8_t* f = fourth.ScanLine(y);
+    uint8_t* d = b->ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, c += 3, f += 3, d += 4) d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = f[0];
+  }
+  return true;
+}
 
 // Writes blue, green, red, the byte order of a 24-bit row; a fourth byte is left to the caller.
 void FillPixel(uint8_t* p, TColor Fill) {
@@ -22,6 +50,8 @@
 }  // namespace
 
 void TImageEnProc::PerspectiveDraw(const TPoint Corners[4], TColor Fill) {
+  const auto draw = [&](TBitmap& part, TColor fill) { TImageEnProc(&part).PerspectiveDraw(Corners, fill); };
+  if (DrawIn24BitParts(AttachedBitmap, Fill, draw)) return;
   TBitmap* b = AttachedBitmap;
   if (!Is24(b)) return;
   const int32_t w = b->Width(), h = b->Height();
@@ -51,6 +81,8 @@
 }
 
 void TImageEnProc::LensCorrection(double A, double B, double C, double D, TColor Fill) {
+  const auto draw = [&](TBitmap& part, TColor fill) { TImageEnProc(&part).LensCorrection(A, B, C, D, fill); };
+  if (DrawIn24BitParts(AttachedBitmap, Fill, draw)) return;
   TBitmap* b = AttachedBitmap;
   if (!Is24(b)) return;
   const int32_t w = b->Width(), h = b->Height();
